Several menu tracking tests only count the open popups, or look up one title, so they can pass with the wrong menu open, and some steps are not checked at all. After clicks, hovers, moves along the bar, Escape and the arrow keys, these tests should state exactly which menus are open, so that a failure names what was on screen. Please also cover clicks away from an open submenu, leaving a title while its submenu is open, going from View back to Game with Right, and choosing each Difficulty and Tile Size entry with the mouse.

These tests drive menus by injected input and then ask two kinds of question about the result. `CountPopups()` says how many menus are open, and `FindPopup()` says whether one with a given title is open. Neither states the whole situation. A count of 1 is satisfied by Game or by View, and a successful lookup of Tile Size says nothing about what else is still showing.

The bar test makes this concrete. It hovers over the second title and then needs three checks to say one thing: Game is not found, View is found, and the count is 1. The test for clicks on separators and disabled items uses only the count. After the click on the disabled item in View it expects 1, and that number would be the same if some other single menu were open.

The more serious weakness is in steps that nothing checks. The test for `MenusBegun()` hovers over title 1, then over title 0, presses Escape and expects no popups and one opening. Suppose the hovers did nothing. Game would simply stay open, Escape would close it, the count would be 0 and `MenusBegun()` would be 1. The test would pass without having moved between menus, although that movement is what the two hovers are there for.

With the exact set of open menus checked at each step, the same fault shows at once. After the hover over title 1 the expected set is View alone, and a bar that ignored the hover would give Game. After the hover over title 0 the expected set is Game again. The final count of openings then means what it should, because the moves are known to have happened.

The closing toggles have the same shape. The keyboard test presses F10 twice and expects a count of 0, and the mouse test clicks the same title twice and expects 0. If neither input of a pair opened anything, the count would still be 0. I want the state between the two inputs checked as well: Game after the first and nothing after the second. Then the second input is shown to close something.

So I want one function that returns the titles of all shown popup windows, and comparisons against a literal set. `HeadlessWindows()` already gives `shown`, `popup` and `title` for each window, and these are the same fields the fixture's own helpers read. The function therefore needs nothing new from the platform. It can be a free function beside the `Codes` alias, because it uses no fixture state and the corner test, which has a different fixture class, needs it too.

For the result type I prefer `std::multiset<std::string>` to a vector. The window list comes in stacking order, and a vector would make each expectation depend on that order, which is not what these tests are about. A plain set would hide a menu that is open twice under one title, which the present counts would catch. The multiset ignores order and keeps duplicates, so replacing a count with it loses nothing. Google Test also prints both containers on a mismatch, so a failure names the menus instead of reporting 2 against 1.

Another way would be to add more `FindPopup()` calls next to the counts. That takes a dummy `HeadlessWindow` and up to three lines for each state, and it is easy to leave one out. I keep `FindPopup()` where a test really uses the frame of the popup, such as the placement checks in the click and hover tests. In the Escape, bar and keyboard tests the `popup` variable serves only the lookup, so it can go.

Once the state is easy to write down, some missing cases are worth adding. The outside click and the repeated title click are only tried with Game alone open. A submenu adds a second popup that could be left behind, so I want both clicks repeated with Difficulty open. The point 800, 600 and the middle of the Game title must both lie outside the two popup frames. The test checks that against `game.frame` and `sub.frame` before clicking, because a point inside a menu would make the case meaningless.

Moving along the bar has the same gap. The present test goes from Game to View once, with no submenu open. I want it to go to View and back, open Difficulty, and then leave for View again. The expected set at the end is View alone, so both Game and Difficulty must have closed. Choosing Zoom then has to leave nothing open, which the present test does not check after its click.

In the keyboard test, Left closes Tile Size and a second Left moves from Game to View. The steps that follow never press Right to return from there. View is the last title on the bar, so the return has to wrap round to Game. I add that Right and then a Left, which puts the test back in View before the existing Down and Enter. This relies on View starting from its first item each time it is opened by key, which is probably so, since the present steps already need it to reach Plain with one Down.

For choices, the hover test picks only Hard. I want a table covering both radio submenus: five Difficulty commands and four Tile Size commands. For each entry the test opens Game, rests on the submenu's item, clicks the entry, and checks three things: the full list of received codes, an empty set of open menus, and a mark on that entry only. Choosing Beginner first matters, because it starts out marked, and choosing a marked entry should still send its message. Keeping the accumulated list of codes also shows that no choice sends twice.

I stop short of asserting the open set where I would be guessing. After a Down that lands on a submenu's item, I do not state whether the submenu shows by itself. I check only after Right, where the existing lookups already require the submenu. Likewise I do not assert what stays open after clicking an item without a message. Every expectation should follow from behaviour the tests already rely on or from the platform's stated rules.

The corner test benefits as well. It opens View first and then Game with Difficulty, but after that looks up only the latter two, so a View popup left on the screen would go unnoticed. One comparison after `OpenDifficulty()` covers that. The comment at the top of the file says the tests are checked by the messages and the marks, so it should mention the open menus too. The platform itself does not change; these are stricter expectations and new cases for what it does now.

@@ -1,8 +1,12 @@
 // Menus driven by injected mouse and key events: opening, hovering, choosing, closing, the
-// keyboard, shortcuts, and where the popups go; checked by the messages and the marks.
+// keyboard, shortcuts, and where the popups go; checked by the messages, the marks and the
+// titles of the open menus.
 #include "MenuFixture.h"
 
 #include <Screen.h>
+
+#include <set>
+#include <string>
 
 using namespace menutest;
 using BPrivate::HeadlessWindow;
@@ -14,6 +18,19 @@
 };
 
 using Codes = std::vector<uint32>;
+using Titles = std::multiset<std::string>;
+
+// The titles of all open menus, submenus included. The stacking order does not matter, but a
+// menu open twice counts twice.
+Titles OpenMenus()
+{
+    Titles open;
+    for (const HeadlessWindow& window : BPrivate::HeadlessWindows()) {
+        if (window.shown && window.popup)
+            open.insert(window.title);
+    }
+    return open;
+}
 
 TEST_F(MenuTrackingTest, ClickOpensBelowTheTitleAndClickOutsideClosesWithNothingChosen)
 {
@@ -26,20 +43,39 @@
     fWindow->Unlock();
     EXPECT_EQ(popup.frame.left, title.left);
     EXPECT_EQ(popup.frame.top, bar.bottom + 1);
-    EXPECT_EQ(CountPopups(), 1);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
 
     // Outside every window and menu.
     Click(BPoint(800, 600));
-    EXPECT_EQ(CountPopups(), 0);
+    EXPECT_EQ(OpenMenus(), Titles{});
     // Inside the window but outside the menu: the click closes the menu and is used up.
     Click(TitlePoint(0));
-    ASSERT_EQ(CountPopups(), 1);
+    ASSERT_EQ(OpenMenus(), Titles{"Game"});
     Click(BPoint(300, 350));
-    EXPECT_EQ(CountPopups(), 0);
+    EXPECT_EQ(OpenMenus(), Titles{});
     // The same title again closes it too.
     Click(TitlePoint(0));
-    Click(TitlePoint(0));
-    EXPECT_EQ(CountPopups(), 0);
+    ASSERT_EQ(OpenMenus(), Titles{"Game"});
+    Click(TitlePoint(0));
+    EXPECT_EQ(OpenMenus(), Titles{});
+    EXPECT_TRUE(fWindow->Received().empty());
+}
+
+// With a submenu open, a click outside both menus or on the open title closes the two of them.
+TEST_F(MenuTrackingTest, AClickAwayFromAnOpenSubmenuClosesItsParentToo)
+{
+    HeadlessWindow game;
+    HeadlessWindow sub;
+    for (BPoint away : {BPoint(800, 600), TitlePoint(0)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << away.x << ", " << away.y);
+        ASSERT_TRUE(OpenDifficulty(&game, &sub));
+        ASSERT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
+        // The click must land on neither menu, or it would test something else.
+        ASSERT_FALSE(game.frame.Contains(away));
+        ASSERT_FALSE(sub.frame.Contains(away));
+        Click(away);
+        EXPECT_EQ(OpenMenus(), Titles{});
+    }
     EXPECT_TRUE(fWindow->Received().empty());
 }
 
@@ -48,25 +84,28 @@
     Click(TitlePoint(0));
     Click(ItemPoint(fNew));
     EXPECT_EQ(fWindow->Received(), Codes{kNew});
-    EXPECT_EQ(CountPopups(), 0);
+    EXPECT_EQ(OpenMenus(), Titles{});
 
     // Press on the title, drag down to the item, release there: also a choice.
     BPrivate::InjectMouseDown(TitlePoint(0));
     Idle();
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
     BPoint how = ItemPoint(fGame->ItemAt(5));
     BPrivate::InjectMouseMove(how, 1);
     BPrivate::InjectMouseUp(how);
     Idle();
     EXPECT_EQ(fWindow->Received(), (Codes{kNew, kHowTo}));
+    EXPECT_EQ(OpenMenus(), Titles{});
 
     // Separators and disabled items choose nothing and leave the menu open.
     Click(TitlePoint(0));
     Click(ItemPoint(fGame->ItemAt(1)));
-    EXPECT_EQ(CountPopups(), 1);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
     Click(TitlePoint(1));
     Click(ItemPoint(fView->ItemAt(1)));
-    EXPECT_EQ(CountPopups(), 1);
-    Key(B_ESCAPE);
+    EXPECT_EQ(OpenMenus(), Titles{"View"});
+    Key(B_ESCAPE);
+    EXPECT_EQ(OpenMenus(), Titles{});
     EXPECT_EQ(fWindow->Received(), (Codes{kNew, kHowTo}));
 }
 
@@ -81,19 +120,19 @@
     ASSERT_TRUE(FindPopup("Difficulty", &sub));
     EXPECT_GT(sub.frame.left, game.frame.right - 5);
     EXPECT_NEAR(sub.frame.top, ItemPoint(difficulty).y, 15);
+    EXPECT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
 
     // Sliding down to the next submenu item swaps the open submenu.
     Hover(ItemPoint(fTiles->Superitem()));
-    EXPECT_FALSE(FindPopup("Difficulty", &sub));
-    EXPECT_TRUE(FindPopup("Tile Size", &sub));
+    EXPECT_EQ(OpenMenus(), (Titles{"Game", "Tile Size"}));
 
     // Back on a plain item of the parent, the submenu closes.
     Hover(ItemPoint(fNew));
-    EXPECT_FALSE(FindPopup("Tile Size", &sub));
-    EXPECT_EQ(CountPopups(), 1);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
 
     // Into a submenu and choose there: the radio menu moves its mark.
     Hover(ItemPoint(difficulty));
+    EXPECT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
     Hover(ItemPoint(fDifficulty->ItemAt(3)));
     Click(ItemPoint(fDifficulty->ItemAt(3)));
     EXPECT_EQ(fWindow->Received(), Codes{kHard});
@@ -105,16 +144,54 @@
     EXPECT_TRUE(IsMarked(fTiles->ItemAt(1)));
 }
 
+// Every entry of both radio submenus, the marked one included: one message, the mark on that
+// entry alone, and neither the submenu nor its parent left open.
+TEST_F(MenuTrackingTest, EachSubmenuChoiceSendsItsMessageAndClosesBothMenus)
+{
+    struct Case
+    {
+        BMenu* menu;
+        const char* title;
+        Codes commands;
+    } cases[] = {
+        {fDifficulty, "Difficulty", {kBeginner, kEasy, kMedium, kHard, kMaster}},
+        {fTiles, "Tile Size", {kSmall, kMediumTiles, kLarge, kExtraLarge}},
+    };
+    Codes expected;
+    for (const Case& c : cases) {
+        const int32 count = int32(c.commands.size());
+        for (int32 i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << c.title << " item " << i);
+            Click(TitlePoint(0));
+            ASSERT_EQ(OpenMenus(), Titles{"Game"});
+            Hover(ItemPoint(c.menu->Superitem()));
+            ASSERT_EQ(OpenMenus(), (Titles{"Game", c.title}));
+            Click(ItemPoint(c.menu->ItemAt(i)));
+            expected.push_back(c.commands[i]);
+            EXPECT_EQ(fWindow->Received(), expected);
+            EXPECT_EQ(OpenMenus(), Titles{});
+            for (int32 j = 0; j < count; j++)
+                EXPECT_EQ(IsMarked(c.menu->ItemAt(j)), j == i) << j;
+        }
+    }
+}
+
 TEST_F(MenuTrackingTest, MovingAlongTheBarSwitchesMenus)
 {
     Click(TitlePoint(0));
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
     Hover(TitlePoint(1));
-    HeadlessWindow popup;
-    EXPECT_FALSE(FindPopup("Game", &popup));
-    ASSERT_TRUE(FindPopup("View", &popup));
-    EXPECT_EQ(CountPopups(), 1);
+    EXPECT_EQ(OpenMenus(), Titles{"View"});
+    Hover(TitlePoint(0));
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
+    // A submenu that is open when the pointer leaves goes with its parent.
+    Hover(ItemPoint(fDifficulty->Superitem()));
+    EXPECT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
+    Hover(TitlePoint(1));
+    ASSERT_EQ(OpenMenus(), Titles{"View"});
     Click(ItemPoint(fView->ItemAt(0)));
     EXPECT_EQ(fWindow->Received(), Codes{kZoom});
+    EXPECT_EQ(OpenMenus(), Titles{});
 }
 
 // The window hears once per opening, by click or F10, before it shows; not for moves from
@@ -124,15 +201,21 @@
     EXPECT_EQ(fWindow->MenusBegun(), 0);
     Click(TitlePoint(0));
     EXPECT_EQ(fWindow->MenusBegun(), 1);
+    // The moves must really switch menus, or the count below would prove nothing.
     Hover(TitlePoint(1));
+    ASSERT_EQ(OpenMenus(), Titles{"View"});
     Hover(TitlePoint(0));
-    Key(B_ESCAPE);
-    ASSERT_EQ(CountPopups(), 0);
+    ASSERT_EQ(OpenMenus(), Titles{"Game"});
+    Key(B_ESCAPE);
+    ASSERT_EQ(OpenMenus(), Titles{});
     EXPECT_EQ(fWindow->MenusBegun(), 1);
     Key(B_FUNCTION_KEY, B_F10_KEY);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
     EXPECT_EQ(fWindow->MenusBegun(), 2);
     Key(B_ESCAPE);
+    ASSERT_EQ(OpenMenus(), Titles{});
     Key("n", 0, B_COMMAND_KEY);
+    EXPECT_EQ(OpenMenus(), Titles{});
     EXPECT_EQ(fWindow->Received(), Codes{kNew});
     EXPECT_EQ(fWindow->MenusBegun(), 2);
 }
@@ -141,13 +224,11 @@
 {
     Click(TitlePoint(0));
     Hover(ItemPoint(fDifficulty->Superitem()));
-    ASSERT_EQ(CountPopups(), 2);
-    Key(B_ESCAPE);
-    HeadlessWindow popup;
-    EXPECT_EQ(CountPopups(), 1);
-    EXPECT_TRUE(FindPopup("Game", &popup));
-    Key(B_ESCAPE);
-    EXPECT_EQ(CountPopups(), 0);
+    ASSERT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
+    Key(B_ESCAPE);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
+    Key(B_ESCAPE);
+    EXPECT_EQ(OpenMenus(), Titles{});
     EXPECT_TRUE(fWindow->Received().empty());
     // With no menu open the window is itself again: Ctrl+N works.
     Key("n", 0, B_COMMAND_KEY);
@@ -158,11 +239,10 @@
 {
     // F10 opens the first menu with its first item selected; Down skips the separator.
     Key(B_FUNCTION_KEY, B_F10_KEY);
-    HeadlessWindow popup;
-    ASSERT_TRUE(FindPopup("Game", &popup));
+    ASSERT_EQ(OpenMenus(), Titles{"Game"});
     Key(B_DOWN_ARROW);
     Key(B_RIGHT_ARROW);
-    ASSERT_TRUE(FindPopup("Difficulty", &popup));
+    ASSERT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
     // Beginner is selected; two down is Medium.
     Key(B_DOWN_ARROW);
     Key(B_DOWN_ARROW);
@@ -183,22 +263,27 @@
     Key(B_DOWN_ARROW);
     Key(B_DOWN_ARROW);
     Key(B_RIGHT_ARROW);
-    ASSERT_TRUE(FindPopup("Tile Size", &popup));
+    ASSERT_EQ(OpenMenus(), (Titles{"Game", "Tile Size"}));
     Key(B_LEFT_ARROW);
-    EXPECT_FALSE(FindPopup("Tile Size", &popup));
-    EXPECT_TRUE(FindPopup("Game", &popup));
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
     Key(B_LEFT_ARROW);
-    EXPECT_FALSE(FindPopup("Game", &popup));
-    ASSERT_TRUE(FindPopup("View", &popup));
+    EXPECT_EQ(OpenMenus(), Titles{"View"});
+    // View is the last menu, so Right wraps to the first.
+    Key(B_RIGHT_ARROW);
+    EXPECT_EQ(OpenMenus(), Titles{"Game"});
+    Key(B_LEFT_ARROW);
+    ASSERT_EQ(OpenMenus(), Titles{"View"});
     // In View, Down passes over the disabled item.
     Key(B_DOWN_ARROW);
     Key(B_ENTER);
     EXPECT_EQ(fWindow->Received(), (Codes{kMedium, kHowTo, kPlain}));
+    EXPECT_EQ(OpenMenus(), Titles{});
 
     // F10 while a menu is open closes it.
     Key(B_FUNCTION_KEY, B_F10_KEY);
-    Key(B_FUNCTION_KEY, B_F10_KEY);
-    EXPECT_EQ(CountPopups(), 0);
+    ASSERT_EQ(OpenMenus(), Titles{"Game"});
+    Key(B_FUNCTION_KEY, B_F10_KEY);
+    EXPECT_EQ(OpenMenus(), Titles{});
 }
 
 // From the keyboard a radio submenu opens on its marked item, so Enter keeps the choice.
@@ -446,6 +531,8 @@
     HeadlessWindow game;
     HeadlessWindow sub;
     ASSERT_TRUE(OpenDifficulty(&game, &sub));
+    // View has made way for Game and its submenu.
+    EXPECT_EQ(OpenMenus(), (Titles{"Game", "Difficulty"}));
     EXPECT_TRUE(screen.Contains(game.frame));
     EXPECT_TRUE(screen.Contains(sub.frame));
     // No room on the right: the submenu opens on the left of its parent.
